A BoxCollider on a turned object whose scale is zero along one or two local axes reports wrong axes from worldBox. The direction given for a flattened axis ignores the object's rotation, so it can lean towards another box axis or even coincide with it. One world direction may then go unmeasured while another is measured twice, and tests against the flat box can accept far points and reject points that lie on it. Without shear, a flattened box should report three unit axes at right angles that follow its rotation. Half extents, bounds, and sphere and capsule results should stay as they are.

BoxCollider::refresh takes each of the first three columns of the world matrix, measures its length, and divides the column by that length to get a unit axis. When the length is not above 1e-12 the division is skipped, and the axis becomes the world unit axis with the same index. That avoids NaN, but the substitute is fixed in world space while the remaining axes turn with the object.

The substitute is right only when the object is not turned, or when the turn happens to leave that axis in place. In any other case the three columns no longer describe one box. The half extent along the flattened axis is practically zero, so it may look as though its direction cannot matter. It does matter, because a zero half extent is the strictest limit a box can impose, and the direction decides where that limit applies.

I take a box of size (1, 1, 1) on a root object turned 90 degrees about z, with scale (0, 2, 1) and centre at the origin. The matrix columns are (0, 0, 0), (-2, 0, 0) and (0, 0, 1). The present code gives the axes (1, 0, 0), (-1, 0, 0) and (0, 0, 1) with half extents (0, 1, 0.5). The first two axes lie on the same line, and no axis has a component along world y.

The real shape is a plate that spans x from -1 to 1 and z from -0.5 to 0.5 at y = 0. If I project the point (0, 7, 0) onto the present axes I get 0, 0 and 0, so it counts as inside although it is 7 units off the plate. The point (0.5, 0, 0) lies on the plate, yet its projection onto the first axis is 0.5 against a half extent of 0, so it counts as outside. Both answers are the reverse of the truth.

The physics code takes its box centre, axes and half extents from worldBox, and it probably measures overlaps and rays by projecting onto those axes, which is the usual way to test an oriented box. A bounds pre-test can hide the first kind of error, since the bounds of the plate are correct. It cannot hide the second kind, because a collider that really touches the plate passes the pre-test and is then rejected.

The missing direction can be recovered from the axes that survive. With one axis flattened, the cross product of the other two is the plate's normal, which is exactly the direction the flattened axis had before it was scaled away, up to sign. I take the two survivors in cyclic order after the flattened one. In the example that is the cross product of (-1, 0, 0) and (0, 0, 1), which gives (0, 1, 0). The point (0, 7, 0) now projects to 7 and falls outside, while (0.5, 0, 0) projects to 0, -0.5 and 0 and falls inside.

With two axes flattened the box is a line, and any pair of directions square to it serves equally well. I start from the world axis that follows the survivor in index order, remove its part along the survivor and normalise what is left, and a cross product then gives the last axis. If the survivor's component along that world axis exceeds 0.9 in absolute value, I use the next world axis instead. A unit vector cannot be that close to two perpendicular axes, so the vector to normalise always keeps a length of at least about 0.43.

For the same 90 degree turn with scale (0, 2, 0), the only survivor is (-1, 0, 0) at index 1. Today the axes come out as (1, 0, 0), (-1, 0, 0) and (0, 0, 1), so y is unmeasured again. With the new rule, index 2 becomes (0, 0, 1) and index 0 becomes (0, 1, 0). With all three axes flattened no direction is left to follow, so the identity stays, which is already a full perpendicular set for a point.

I could take the directions from the transform's rotation() instead, since the rotation survives a zero scale. But the comment at the top of the file says that scale comes from the world matrix so that rotated and non-uniformly scaled parents are honoured, and the live axes are columns of that matrix. Under such a parent, a direction taken from the rotation need not be square to those columns. Building the substitute from the columns keeps all three axes consistent with each other.

Shear needs one precaution. It can press the two surviving columns onto the same line, and then their cross product is close to zero and normalising it would bring back the NaN or noise that the old fallback avoided. When the length of the cross product is not above 1e-6, I use a direction perpendicular to one survivor instead. This keeps the result finite and does not claim to support shear, which the file already excludes.

All three shapes measure the same column lengths, each in its own way: the sphere through largestAxisScale, the box in its loop, and the capsule with separate length calls. Since the box now has to know all three scales before it can choose a substitute, I let one helper, axisScales, return them and have every shape use it. The rule for when an axis still has a direction also gets one definition, because the box and the capsule both spell out the 1e-12 limit today. The comparison stays a plain greater-than, so a NaN length still counts as having no direction.

The values for the sphere and the capsule do not move. The sphere still multiplies its absolute radius by the largest of the three lengths, and the capsule still uses the larger of the two cross-section lengths. A collapsed capsule axis keeps its zero direction. That is correct there, because worldSegment hands out two end points and a radius, and both ends falling on the centre is the intended sphere. A box reports the axes themselves, so it alone needs a substitute.

The box bounds also stay the same for a scale of exactly zero, because each axis is weighted by its half extent and a weight of zero removes the substitute whatever its direction. For the example plate the extents are (1, 0, 0.5) before and after. One visible difference is the sign under mirroring: an unturned box with scale (0, -1, 1) now reports (-1, 0, 0) for its first axis instead of (1, 0, 0). A box is symmetric about its centre, so this does not change which points it contains. Without a turn or mirroring, the substitutes equal the old ones.

A test should pin the 90 degree plate with the axes and the two points above, and check that its bounds stay at extents (1, 0, 0.5). An oblique turn such as 45 degrees about z is worth adding, since there the present substitute (1, 0, 0) is merely skewed against (-0.707, 0.707, 0), whereas the new one is (0.707, 0.707, 0). For one and two flattened axes the test should check unit length and pairwise dot products near zero, and for three it should expect the identity. A box with no flattened axis should give the same axes as today.

@@ -1,5 +1,6 @@
 // Collider shapes in world space. Scale comes from the object's world matrix, so rotated and
-// non-uniformly scaled parents are honoured (shear is not).
+// non-uniformly scaled parents are honoured (shear is not). A box scaled to nothing along some of
+// its axes becomes a plate, a line or a point, and still reports three perpendicular unit axes.
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
@@ -15,10 +16,14 @@
 Vector3 column(const Matrix4& m, int i) { return Vector3(m[i]); }
 
 // The length of each of the first three columns is the world scale along that local axis, so a
-// scale of (1, 3, 2) gives 3.
-float largestAxisScale(const Matrix4& m) {
-    return std::max({glm::length(column(m, 0)), glm::length(column(m, 1)), glm::length(column(m, 2))});
-}
+// scale of (-1, 3, 0) gives (1, 3, 0).
+Vector3 axisScales(const Matrix4& m) {
+    return Vector3(glm::length(column(m, 0)), glm::length(column(m, 1)), glm::length(column(m, 2)));
+}
+
+// An axis scaled to nothing has no direction, and dividing by its length would give NaN. A length
+// that is NaN already fails the comparison too.
+bool hasDirection(float scale) { return scale > 1e-12f; }
 
 }  // namespace
 
@@ -56,7 +61,8 @@
     center = Vector3(m * Vector4(this->center(), 1.0f));
     // A sphere stays a sphere under uneven scale: radius 0.5 under scale (1, 3, 2) becomes 1.5.
     // The absolute value keeps a negative radius from giving negative extents.
-    radius = std::abs(radius_) * largestAxisScale(m);
+    const Vector3 scales = axisScales(m);
+    radius = std::abs(radius_) * std::max({scales.x, scales.y, scales.z});
 }
 
 Bounds SphereCollider::bounds() const {
@@ -68,20 +74,64 @@
 
 // --- box -------------------------------------------------------------------------------------
 
+namespace {
+
+// A unit vector at right angles to the unit vector `v`: the world axis `hint` without its part
+// along `v`. When `v` runs almost along that axis, too little would be left to normalise, so the
+// next world axis is taken; a unit vector cannot run along both.
+Vector3 perpendicularTo(const Vector3& v, int hint) {
+    const int axis = std::abs(v[hint]) > 0.9f ? (hint + 1) % 3 : hint;
+    Vector3 unit(0.0f);
+    unit[axis] = 1.0f;
+    return glm::normalize(unit - v * v[axis]);
+}
+
+// The world directions of the box's local axes, one unit column each. An axis scaled to nothing
+// gets a stand-in built from the axes that are left, so it turns with the object: a plain world
+// axis could coincide with one of the others and leave a direction that no axis measures.
+glm::mat3 boxAxes(const Matrix4& m, const Vector3& scales) {
+    glm::mat3 axes(1.0f);
+    int liveCount = 0;
+    int live = 0;  // the last axis that has a direction
+    int flat = 0;  // the last axis that has none
+    for (int i = 0; i < 3; ++i) {
+        if (hasDirection(scales[i])) {
+            axes[i] = column(m, i) / scales[i];
+            live = i;
+            ++liveCount;
+        } else {
+            flat = i;
+        }
+    }
+    if (liveCount == 2) {
+        // A plate: the missing axis is its normal. Shear can press the two sides onto one line,
+        // which leaves no normal; any direction square to that line then has to do.
+        const Vector3 side = axes[(flat + 1) % 3];
+        const Vector3 normal = glm::cross(side, axes[(flat + 2) % 3]);
+        const float len = glm::length(normal);
+        axes[flat] = len > 1e-6f ? normal / len : perpendicularTo(side, flat);
+    } else if (liveCount == 1) {
+        // A line: any two directions square to it and to each other will do.
+        const int next = (live + 1) % 3;
+        axes[next] = perpendicularTo(axes[live], next);
+        axes[(live + 2) % 3] = glm::cross(axes[live], axes[next]);
+    }
+    // With all three gone the box is a point, and the identity serves as well as any other frame.
+    return axes;
+}
+
+}  // namespace
+
 BoxCollider::BoxCollider(GameObject& owner, const Vector3& size) : Collider(owner, ColliderShape::Box), size_(size) {}
 
 const BoxCollider::WorldBox& BoxCollider::refresh(std::uint64_t worldVersion) const {
     const Matrix4& m = transform().localToWorldMatrix();
     last_.center = Vector3(m * Vector4(this->center(), 1.0f));
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 col = column(m, i);
-        const float len = glm::length(col);
-        // An axis scaled to nothing has no direction, and dividing by its length would give NaN.
-        // The plain unit axis stands in, while the half extent below still comes out as
-        // practically zero.
-        last_.axes[i] = len > 1e-12f ? col / len : Vector3(i == 0, i == 1, i == 2);
-        last_.half[i] = 0.5f * std::abs(size_[i]) * len;
-    }
+    const Vector3 scales = axisScales(m);
+    last_.axes = boxAxes(m, scales);
+    // Along an axis scaled to nothing the half extent comes out as practically zero, so the
+    // stand-in direction adds practically nothing to the bounds below.
+    last_.half = 0.5f * glm::abs(size_) * scales;
     const glm::mat3& axes = last_.axes;
     const Vector3& h = last_.half;
     // Each world extent sums what the three box axes contribute to it. Half extents (2, 1, 1)
@@ -95,6 +145,8 @@
 }
 
 void BoxCollider::worldBox(Vector3& center, glm::mat3& axes, Vector3& halfExtents) const {
+    // Without shear the axes are perpendicular even for a flat box, so the projections of a point
+    // onto them account for its whole offset from the centre.
     const WorldBox& b = box();
     center = b.center;
     axes = b.axes;
@@ -117,18 +169,18 @@
         // The enum value doubles as the matrix column. For Y, k is 1 and the cross-section columns
         // are 2 and 0.
         const int k = static_cast<int>(axis_);
-        const Vector3 axisCol = column(m, k);
-        const float axisLen = glm::length(axisCol);
+        const Vector3 scales = axisScales(m);
+        const float axisLen = scales[k];
         // The radius follows the larger of the two cross-section scales.
-        const float radius =
-            std::abs(radius_) * std::max(glm::length(column(m, (k + 1) % 3)), glm::length(column(m, (k + 2) % 3)));
+        const float radius = std::abs(radius_) * std::max(scales[(k + 1) % 3], scales[(k + 2) % 3]);
         // The height includes the caps, so the radius comes off each half: height 2 and radius 0.5
         // at scale 1 leave 0.5. If the radius exceeds half the height, the clamp gives 0 and the
         // capsule becomes a sphere.
         last_.halfSegment = std::max(0.0f, 0.5f * std::abs(height_) * axisLen - radius);
         // With a collapsed axis the direction is zero, so both ends fall on the centre instead of
-        // becoming NaN.
-        last_.dir = axisLen > 1e-12f ? axisCol / axisLen : Vector3(0.0f);
+        // becoming NaN. No stand-in is needed as for a box: a capsule reports its end points, not
+        // its direction.
+        last_.dir = hasDirection(axisLen) ? column(m, k) / axisLen : Vector3(0.0f);
         last_.worldRadius = radius;
         last_.axesVersion = axesVersion;
         last_.shapeVersion = shapeVersion_;
